The coupling direction check before the time loop only notices two sub-domains that feed each other directly. A ring of sequential couplings through three or more sub-domains passes without a word, although its members can end up waiting for one another once the time loop runs. Please have such a ring reported as an error at start-up when at least one of its couplings is one-way, naming the sub-domains and coupling blocks involved, so that the user knows what to correct. Rings made up entirely of two-way couplings stay accepted. Couplings in a direct pair keep their present handling and messages and take no part in the ring check.

The present check starts from a sequential coupling that a sub-domain feeds and looks at the couplings of its downstream sub-domain. A `backward` coupling counts only if it is sequential and has the starting sub-domain among its targets. That is a search of depth two, and the comment above the function says as much: direct pairs are found, a ring through a third sub-domain is not.

Such a ring matters because of how a one-way coupling works: the downstream region waits until its upstream region has reached the target time. If 'river' feeds 'plane', 'plane' feeds 'pond' and 'pond' feeds 'river', each of them waits for the one before it. At the common start time nobody has reached the next target, so probably no region may take the first step. The user would learn this only from the time loop, not from the layout check, which has the facts to say it.

Take those three regions with one-way couplings in COUPLING blocks 1, 2 and 3. Under the present lines, starting at 'river', the downstream region is 'plane', and neither block 1 nor block 2 has 'river' as a target, so both are skipped. The starts at 'plane' and 'pond' end the same way, and the function returns without a report. Under the new lines the search starts with block 1, goes from 'plane' to 'pond' and from there back to 'river', and raises one level 1 error listing the three links, each with its block name and whether it is one-way.

I keep the pair check and put the ring search after it. Replacing both with one general search is tempting, but the pair check does more than detect. It warns, and it calls `switchOffCheck` on a two-way coupling so that the two sides stop holding each other back. Its texts and its order of reports should stay as they are, and a general search would have to reproduce all of that as a special case.

The two checks do interact. Once the pair check has switched off the waiting of a coupling, that coupling no longer holds anyone back, so a longer ring through it need not block. I therefore collect both couplings of every direct pair in a set called `paired` and leave them out of the ring search. This also means that the second search can find no ring of one or two sub-domains, because the pair check has already collected those couplings.

As a second example, let blocks 1 and 2 couple 'river' and 'plane' in both directions, both two-way, while block 3 goes one-way from 'plane' to 'pond' and block 4 one-way from 'pond' to 'river'. Today this gives the "Attention" warnings and the checks of blocks 1 and 2 are switched off. With the new lines those warnings remain, and only blocks 3 and 4 enter the ring search. From 'pond' it reaches 'river', finds no further link there, and reports nothing. That is right, since 'plane' can move first.

There is one consequence in a host that continues after errors. If a pair has already been refused because one side is one-way, a longer ring through that same coupling is not reported until the pair is corrected. I accept this, because the input has to be changed at that coupling anyway, and a second error about it would add little.

Two-way couplings need a rule of their own. Their sub-domains ask each other within one question, and a sub-domain asked a second time in that question answers yes, so a ring of two-way couplings alone comes to an answer. As soon as one coupling in the ring is one-way, its downstream region refuses until the upstream one has moved, and the mutual questions carry that refusal around the ring. This is also the stance of the existing text, which calls the pair layout possible only for two-way coupled sub-domains. How the sequential kind applies the two rules to a two-way coupling still has to be confirmed in its own code.

That rule shapes the search. I start only from one-way links, so a ring without any is never reported and needs no extra test. From the downstream sub-domain of the link I search breadth first for its upstream one, and I remember by which link each sub-domain was first reached. Walking those links backwards gives the shortest ring through the starting link, which is also the easiest one for a user to read.

I do not enumerate every possible ring. Their number can grow quickly in a densely linked layout, and most of them would repeat the same mistake. Instead, the links of a reported ring are remembered, and a one-way link among them starts no further search. Each one-way link that lies on a ring in the searched links still appears in at least one report when the run continues after errors. With the default behaviour the first report raises the exception and ends the start-up, as the other errors do.

The links come from `couplings_` and not from the coupling lists of the sub-domains. A coupling attaches itself to several regions, so those lists would give it more than once, whereas `couplings_` holds it once. It also keeps external couplings out. They are exchanged once per global step, and their external side is advanced separately, so the waiting argument does not carry over to them without proof. The comment where they are stored gains a sentence about this, because the ring search now depends on the external couplings having a list of their own.

A coupling may have several downstream sub-domains, so a link is a coupling together with one source and one target. Only the branch that closes the ring then appears in the message. A link without an upstream or downstream sub-domain is skipped, because a coupling whose region was not found could otherwise put a null pointer into the message when the run continues after errors.

For the text I use `couplingNames_`, which already files a block name for each stored coupling. The pair message names neither regions nor blocks, and for a ring that would be of little use, since the user has to decide which of several couplings to change. Marking each link as one-way or two-way shows where the choice lies. All of this fits into local helpers and the existing const member function, so the class declaration stays as it is.

Tests should pin down the one-way ring of three with its error text, the same ring with one two-way coupling, which is still an error, and the ring of three two-way couplings, which reports nothing. A plain chain and a layout where two branches meet again downstream must stay silent, because neither leads back to its start. The pair with a side loop from the second example should still give only its warnings, and a one-way pair should give its present error and no ring error besides.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace Korvella {
 
@@ -67,6 +69,65 @@
 // registered, or its lack of a maker would be reported as an unknown type.
 const std::vector<std::string> couplingTypes = {"sequential", "junction",       "bifurcation",
                                                 "riemann",    "confluence_wse", "external"};
+
+// One way in which a sequential coupling passes values. A coupling with several downstream
+// sub-domains gives one link for each of them.
+struct SequentialLink {
+  const Coupling* coupling;
+  const SubDomain* from;
+  const SubDomain* to;
+};
+
+// The links of the sequential couplings, in the order of the list, without those of the couplings
+// in leftOut. A coupling that lacks a sub-domain, as its set-up has reported, gives no link there.
+std::vector<SequentialLink> sequentialLinksOf(
+    const std::vector<std::unique_ptr<Coupling>>& couplings,
+    const std::set<const Coupling*>& leftOut) {
+  std::vector<SequentialLink> links;
+  for (const auto& coupling : couplings) {
+    if (!coupling->isSequential() || leftOut.count(coupling.get()) > 0) continue;
+    const SubDomain* from = coupling->getUpstreamSubDomain();
+    if (from == nullptr) continue;
+    for (const SubDomain* to : coupling->getDownstreamSubDomains())
+      if (to != nullptr) links.push_back({coupling.get(), from, to});
+  }
+  return links;
+}
+
+// The shortest ring that contains the link start, which must be an element of links: start first,
+// then each link that goes on where the one before it ends, until the last one leads back to
+// start.from. Empty when start lies on no ring.
+std::vector<const SequentialLink*> ringThrough(const SequentialLink& start,
+                                               const std::vector<SequentialLink>& links) {
+  // Breadth first from the downstream end. Each sub-domain keeps the link that reached it first,
+  // so the way back along these links is a shortest one and visits no sub-domain twice.
+  std::map<const SubDomain*, const SequentialLink*> reachedBy;
+  reachedBy[start.to] = &start;
+  std::vector<const SubDomain*> reached{start.to};
+  for (std::size_t next = 0; next < reached.size() && reachedBy.count(start.from) == 0; ++next) {
+    const SubDomain* current = reached[next];
+    for (const SequentialLink& link : links)
+      if (link.from == current && reachedBy.emplace(link.to, &link).second)
+        reached.push_back(link.to);
+  }
+  if (reachedBy.count(start.from) == 0) return {};
+  std::vector<const SequentialLink*> ring{reachedBy.at(start.from)};
+  while (ring.back() != &start) ring.push_back(reachedBy.at(ring.back()->from));
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// The ring for a message, each link on a line of its own that starts with the line break. Whether
+// a coupling is two-way is told too, since the one-way ones are what makes the ring an error.
+std::string describeRing(const std::vector<const SequentialLink*>& ring,
+                         const std::map<const Coupling*, std::string>& couplingNames) {
+  std::string text;
+  for (const SequentialLink* link : ring)
+    text += "\n'" + link->from->getSubDomainName() + "' -> '" + link->to->getSubDomainName() +
+            "': " + couplingNames.at(link->coupling) +
+            (link->coupling->isTwoWay() ? ", two-way" : ", one-way");
+  return text;
+}
 
 }  // namespace
 
@@ -196,7 +257,8 @@
         const std::string name = couplingBlockName(*blocks[i]);
         const auto maker = kinds_.couplings.find(type);
         // External couplings go into a list of their own because the time loop exchanges them once
-        // per global step, in advanceExternalSides, and not in each sub-step like couplings_.
+        // per global step, in advanceExternalSides, and not in each sub-step like couplings_. The
+        // ring search in checkCouplingDirections reads couplings_ alone and so leaves them out.
         if (type == "external" && kinds_.externalCoupling) {
           externalCouplings_.push_back(kinds_.externalCoupling(*blocks[i], subDomains_));
           couplingNames_[externalCouplings_.back().get()] = name;
@@ -275,12 +337,18 @@
 }
 
 // Looks for pairs that feed each other: for a sequential coupling from A to B it searches the
-// couplings of B for a sequential one that has A among its downstream sub-domains. Only such
-// direct pairs are found, not a ring through a third sub-domain.
+// couplings of B for a sequential one that has A among its downstream sub-domains. After these
+// direct pairs it looks for rings through three or more sub-domains. A ring with a one-way
+// coupling in it is an error: the sub-domain below that coupling waits for the one above it, which
+// in turn depends on the first through the rest of the ring. A ring of two-way couplings alone is
+// accepted, as their sub-domains ask each other within one question, which ends with an answer.
 void Domain::checkCouplingDirections() const {
   const std::string shortCircuit =
       "a coupled subdomain is simultaneously upstream AND downstream subdomain of another "
       "subdomain ('short-circuit'). This only possible for two-way-coupled subdomains!";
+  // The couplings of the direct pairs. They are dealt with in this loop, and one whose check is
+  // switched off here holds no sub-domain back any more, so the ring search must not follow it.
+  std::set<const Coupling*> paired;
   for (const auto& upstream : subDomains_) {
     for (const Coupling* forward : upstream->getCouplings()) {
       // A sub-domain also lists couplings in which it is the receiver; only those that it feeds
@@ -292,6 +360,8 @@
           if (!backward->isSequential() ||
               std::find(targets.begin(), targets.end(), upstream.get()) == targets.end())
             continue;
+          paired.insert(forward);
+          paired.insert(backward);
           if (!backward->isTwoWay()) reportError("Error: " + shortCircuit);
           getMessageReporter().report(
               2, "Attention: " + shortCircuit + " Some checks will not be possible!");
@@ -301,6 +371,25 @@
         }
       }
     }
+  }
+
+  const std::vector<SequentialLink> links = sequentialLinksOf(couplings_, paired);
+  // The links of the rings reported so far: one of them starts no search of its own, or a ring
+  // would be reported once for each of its one-way couplings.
+  std::set<const SequentialLink*> reported;
+  for (const SequentialLink& link : links) {
+    // Only one-way couplings start a search, so a ring without any is never reported.
+    if (link.coupling->isTwoWay() || reported.count(&link) > 0) continue;
+    const std::vector<const SequentialLink*> ring = ringThrough(link, links);
+    if (ring.empty()) continue;
+    reported.insert(ring.begin(), ring.end());
+    reportError(
+        "Error: sequential couplings form a ring, in which every subdomain is downstream of "
+        "another one:" +
+        describeRing(ring, couplingNames_) +
+        "\nThe subdomains of the ring would wait for each other. This is only possible when all "
+        "couplings of the ring are two-way.\nPlease correct the command file and restart the "
+        "simulation.");
   }
 }
 
